When a check fails in the ring frame cases or the pattern lookup cases, the output does not identify the table row: the first names no case, the second gives only the code. The failure text should identify the case, so a break can be traced without a debugger.

Both tests loop over a table, so a failing check reports the same source line whichever row is at fault. The text that comes with the failure therefore has to identify the row. In the FrameCase loop there is no such text. EXPECT_NEAR prints the computed and the expected component, but not the direction that was passed to IntervalRingFrame. In the CodeCase loop, SCOPED_TRACE(c.code) prints the code alone, although the result of FindLithologyPattern depends just as much on the entries it searches.

For the frames, the descriptions already exist as comments beside the rows. I turn them into a name field of FrameCase and trace that name, so the wording is kept in one place and reaches the output. Tracing the numbers of c.d would also identify the row, but "along x: the second axis is used" tells the reader which rule broke. For the codes, I build the text from c.patterns and c.code instead of adding a hand-written name, because the entries are the input itself and the text cannot drift from them. Each entry is quoted, since surrounding blanks in an ID would otherwise be lost in the output.

Take a wrong a.x: all three frame rows expect 0 there, so today the straight down row {0, 0, -10} and the zero vector fail with the same expected value and no hint of the direction. With the name traced, the output says "straight down" or "no direction: nothing to normalise". For the lookup row with no entries, the trace today is just 3. It becomes code "3", patterns (0): with nothing after the colon. Another row that asks for the same code, which the table probably has, then shows its own entries instead of an identical trace.

The empty list needs no special handling, because the loop over c.patterns simply appends nothing and the count of 0 makes that plain. VeinID is a QString, so it goes through toStdString before it enters the testing::Message. The inputs, expected values and tolerance stay as they are, so the checks accept exactly what they accept now. No further test is needed, as the gain is only in what a failure prints.

@@ -126,14 +126,16 @@
 TEST(DrillHoleLithologyPlacementTest, RingFrameIsPerpendicularAndUnit)
 {
     struct FrameCase {
+        const char* name;
         D3Point d, a, b;
     };
     const FrameCase cases[] = {
-        {{0, 0, -10}, {0, -1, 0}, {-1, 0, 0}}, // straight down
-        {{3, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // along x: the second axis is used
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},     // no direction: nothing to normalise
+        {"straight down", {0, 0, -10}, {0, -1, 0}, {-1, 0, 0}},
+        {"along x: the second axis is used", {3, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"no direction: nothing to normalise", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
         D3Point a, b;
         IntervalRingFrame(c.d, a, b);
         EXPECT_NEAR(a.x, c.a.x, 1e-12);
@@ -181,7 +183,12 @@
         {entries({}), "3", -1},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not tell the cases apart: name the entries too.
+        testing::Message lookup;
+        lookup << "code \"" << c.code << "\", patterns (" << c.patterns.size() << "):";
+        for (const DHLithyPattern& p : c.patterns)
+            lookup << " \"" << p.VeinID.toStdString() << "\"";
+        SCOPED_TRACE(lookup);
         EXPECT_EQ(FindLithologyPattern(c.patterns, QString::fromUtf8(c.code)), c.found);
     }
 }
